The string operations in the toolkit are meant to behave alike for `String`, `ShortString` and `FixedString`, but the `TakeWord` and `ReplaceChar` tables try them on a `String` alone. A fault that shows up only with an inline buffer would pass those tables. Please have both tables cover all three kinds. Also check, for each kind, trimming one end at a time, writing through `pointerAt` inside and beyond the text, inserting into the middle and at a negative position, and truncating to a negative length and to zero. A failure should say which kind broke.

The `TakeWord` and `ReplaceChar` tests are both table driven, and in each loop the row's text goes into a local `String` before the operation runs. Every row therefore exercises the heap-backed kind and no other. `ReplaceChar` does follow its table with a `ShortString` named `cut`, but that case is about running out of room, not about the ordinary results in the table.

This matters because both operations are promised for any kind. In `ui/strings.h`, `takeWord` is a member of `StringBase`, and `replaceChar` takes a `StringBase&`. The kinds differ in where the buffer lives and in whether it can grow. A `String` can reallocate, while an inline string has to make do with the array inside the object. Code that edits the buffer in place can be right for one and wrong for the other, so results from a `String` are weak evidence for the other two.

I want a small helper that takes a text and a check, builds a `String`, a `ShortString` and a `FixedString` from that text, and hands each one to the check as a `StringBase&`. The base reference is the right parameter type, because the operations under test all work on a `StringBase`. It also means that the lambdas need no template parameter of their own. The helper itself can accept the check as a template parameter, so it needs no new include.

An alternative is a gtest typed test suite with one instantiation per kind. That would split these tests away from the plain `TEST` style and would need a fixture and a type list, just to vary one local variable. Copying each loop for `ShortString` and `FixedString` would work too, but then three copies of the same expectations would have to be kept in step. A helper leaves each table with one set of expected values, which is also the point being tested: one input, one answer, whatever the kind.

Failure messages need some care. The table checks already print the row's text, and `TakeWord` also prints the word number, but with three kinds per row that no longer identifies the failing case. A `SCOPED_TRACE` with the kind's name inside the helper's loop fixes this for every check that runs through it, without adding anything to the individual `EXPECT_EQ` lines. I keep the existing row messages as they are.

Take the row with "one two three" and word number 1. At present the text becomes a `String`, `takeWord(1)` is expected to return "two", and "one three" is expected to remain. With the helper, the same two expectations apply to a `String`, a `ShortString` and a `FixedString`, each starting from a fresh "one two three". If the inline kinds left "one  three" with a doubled blank, the present loop would still pass, whereas the new one would fail twice, once naming `ShortString` and once naming `FixedString`.

The row "a b c" in `ReplaceChar`, with ' ' replaced by "--", is useful in another way because the text gets longer, from five characters to seven. In a `ShortString` that is still far below the limit of 40, so "a--b--c" is the right answer for all three kinds. This is the one restriction on the helper: the text, and whatever the check grows it to, must fit a `ShortString`, otherwise cutting would make the kinds differ legitimately. I state the limit on the starting text in the helper's comment, and the `cut` case stays separate because it depends on that very limit.

The remaining edits fit in one new test that runs a single sequence on each kind. Starting from "  ab cd  ", `trimLeading` must give "ab cd  " and `trimTrailing` must then give "ab cd". Checking after each call shows that `trimLeading` leaves the trailing blanks alone, which a check on `trim` cannot show.

Next come the boundaries that the header spells out. Writing 'X' through `pointerAt(0)` must change the text to "Xb cd". Writing through `pointerAt(50)` must leave the text alone, and asking for that position again must give 0, since the header describes a scratch byte set to 0. Inserting "--" at 2 gives "Xb-- cd", and inserting '>' at -1 puts it at the front. `truncate(-1)` must do nothing, because the header limits truncation to lengths from 0 up to but not including the current length, while `truncate(0)` must leave the string empty.

I deliberately stay with behaviour that the header states. A negative argument to `at`, or an `erase` that runs past the end, probably has a sensible result, but the header does not define it, and a test should not turn a guess into a rule. The description at the top of the tests also gets a sentence about the shared operations, so that a reader knows why some checks go through the helper.

@@ -4,7 +4,8 @@
  * Capacity checks pin down how String sizes its buffer and show that a buffer is replaced only
  * when new text does not fit. Edits are checked at their edges: reads past the end give 0, a
  * negative insert position goes to the front, and a full inline string drops characters instead of
- * growing.
+ * growing. Word removal, character replacement and a run of common edits are repeated on the same
+ * text in each kind, which must all give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 // Converts any string kind to std::string so EXPECT_EQ can compare and print it.
 std::string s(const StringBase& x) { return x.text(); }
+
+// Runs check on the same text held by each kind of string, and names the kind when a check fails.
+// The text has to fit a ShortString, or the kinds would rightly differ.
+template <typename Check>
+void onEveryKind(const char* text, Check check) {
+    String heapText(text);
+    ShortString shortText(text);
+    FixedString fixedText(text);
+    struct Kind {
+        const char* name;
+        StringBase& value;
+    } kinds[] = {{"String", heapText}, {"ShortString", shortText}, {"FixedString", fixedText}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        check(kind.value);
+    }
+}
 
 TEST(StringTest, CapacitiesOfTheConstructors) {
     struct Case {
@@ -127,6 +145,29 @@
     EXPECT_EQ(s(f), "HE11O");
 }
 
+TEST(StringTest, EditsGiveTheSameTextOnEveryKind) {
+    onEveryKind("  ab cd  ", [](StringBase& x) {
+        // Trimming one end leaves the blanks at the other.
+        x.trimLeading();
+        EXPECT_EQ(s(x), "ab cd  ");
+        x.trimTrailing();
+        EXPECT_EQ(s(x), "ab cd");
+        // A write past the end goes to a scratch byte, which is 0 again on the next call.
+        *x.pointerAt(0) = 'X';
+        *x.pointerAt(50) = 'Y';
+        EXPECT_EQ(s(x), "Xb cd");
+        EXPECT_EQ(*x.pointerAt(50), 0);
+        x.insert(2, "--");
+        EXPECT_EQ(s(x), "Xb-- cd");
+        x.insert(-1, '>');
+        // A negative length is ignored, but 0 is a valid one.
+        x.truncate(-1);
+        EXPECT_EQ(s(x), ">Xb-- cd");
+        x.truncate(0);
+        EXPECT_TRUE(x.empty());
+    });
+}
+
 TEST(StringTest, TakeWord) {
     struct Case {
         const char* text;
@@ -144,10 +185,11 @@
     // n counts words from 0, and the word is removed with one separating space. An n past the last
     // word returns empty and leaves the text, and trailing spaces go with the last word.
     for (const Case& c : cases) {
-        String text(c.text);
-        ShortString word = text.takeWord(c.n);
-        EXPECT_EQ(s(word), c.word) << c.text << " " << c.n;
-        EXPECT_EQ(s(text), c.left) << c.text << " " << c.n;
+        onEveryKind(c.text, [&c](StringBase& text) {
+            ShortString word = text.takeWord(c.n);
+            EXPECT_EQ(s(word), c.word) << c.text << " " << c.n;
+            EXPECT_EQ(s(text), c.left) << c.text << " " << c.n;
+        });
     }
 }
 
@@ -219,11 +261,12 @@
         {"abc", 'z', "--", "abc"},
     };
     for (const Case& c : cases) {
-        String text(c.text);
         // Every occurrence is replaced, left to right, and an empty replacement deletes the
         // character.
-        replaceChar(c.c, c.replacement, text);
-        EXPECT_EQ(s(text), c.result) << c.text;
+        onEveryKind(c.text, [&c](StringBase& text) {
+            replaceChar(c.c, c.replacement, text);
+            EXPECT_EQ(s(text), c.result) << c.text;
+        });
     }
     ShortString cut(std::string(39, 'a').append(" ").c_str());
     // Only the first of the three replacement characters fits in the 40-character ShortString.
